Generating the benchmark's big Python file is needlessly slow: it formats every one of its 920,000 method body lines separately, although the four methods of a class have identical bodies. Make writing the file cheaper so the benchmark starts sooner, with the file's content byte for byte the same.

The hot path is the innermost loop of `writeBigFile`. With 10,000 classes, four methods and 23 body lines, it runs 920,000 times. Each pass substitutes two numbers into a UTF-16 `QString` through two `arg` calls, each of which produces a new string, and then converts the result with `toUtf8`. The text is plain ASCII, so the detour through UTF-16 gains nothing. The body line also depends only on `l` and `c`, not on `m`, so each class formats the same 23 lines four times.

I build the body once per class in a small helper, `methodBody`, and append it to each of the four methods. That leaves 230,000 lines to format. The helper works directly on `QByteArray`, and the tail of the line, which holds the class number, is made once per call. I leave the `def` line as it is: it really does differ per method, and its 40,000 conversions are minor beside the body lines. Keeping bodies across classes would not help, because the multiplier changes with every class.

The end of the loop also does needless work. It copies the block without its last byte and then writes a newline separately. Since the last thing appended to `block` is always a newline, those two writes together produce exactly `block`, so one write of `block` is enough.

The content has to stay identical, or the benchmark's later numbers could no longer be compared with earlier ones. For `c` = 5000 and `l` = 0, both the present loop and the helper give `result_0 = value * 5000 + len(str(other))`, indented by eight spaces and ended by a newline. Today that line is formatted four times for the class, and afterwards once. For `c` = 0 the multiplier is `0` both ways. A useful check is to compare the files written before and after byte for byte, including the last class, where the file must still end in its blank line.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The 23 lines below the "def" line, the same in each method of class `c`.
+QByteArray methodBody(int c)
+{
+    const QByteArray lineEnd = " = value * " + QByteArray::number(c) + " + len(str(other))\n";
+    QByteArray body;
+    for (int l = 0; l < 23; ++l)
+        body += "        result_" + QByteArray::number(l) + lineEnd;
+    return body;
+}
+
 QString writeBigFile(const QString &path)
 {
     QFile file(path);
@@ -28,14 +38,13 @@
     // 100 lines a class.
     for (int c = 0; c < 10000; ++c) {
         QByteArray block = QStringLiteral("class Widget%1(Base):\n").arg(c).toUtf8();
+        const QByteArray body = methodBody(c);
         for (int m = 0; m < 4; ++m) {
             block += QStringLiteral("    def method_%1_%2(self, value, other=None):\n").arg(m).arg(c % 97).toUtf8();
-            for (int l = 0; l < 23; ++l)
-                block += QStringLiteral("        result_%1 = value * %2 + len(str(other))\n").arg(l).arg(c).toUtf8();
+            block += body;
             block += "\n";
         }
-        file.write(block.left(block.size() - 1));
-        file.write("\n");
+        file.write(block);
     }
     return path;
 }
